The pass search leaves out passes whose highest point is below `minElevation`, but the catalog tests never put that to work. They search with a least elevation no higher than the horizon's lowest point, so no pass ever falls short of it. A search that listed low passes, or dropped good ones along with them, would still pass.

Please have the tests compare searches with a real least elevation against the second-by-second scan. Also cover a pass whose highest point exactly equals the limit, which should be listed. Existing comparisons must stay as strict as they are.

`PassOptions::minElevation` promises that passes whose highest point is lower are left out. The catalog comparison sets it to `std::min(0.0, c.mask.Lowest())`. A pass is by definition at or above the mask, so its highest elevation is never below `Lowest()`, and the filter has nothing to remove. The test of sets that come back soon scans with a flat horizon of 0, and the option's default is also 0, so the filter is idle there as well.

That leaves two kinds of mistake undetected: a low pass could be listed although it should go, or the filter could disturb the search so that a high pass disappears along with its low neighbour. The second matters more for a search that steps over stretches of time, because dropping one pass could plausibly affect where the search resumes. I do not know of such a fault; the point is that these tests would not notice one.

The second-by-second scan is the right reference, because each `ScanPass` already carries `top`, its highest elevation, computed without the finder. The scan is also probably the slow part of the test, and one scan can serve both the unfiltered and the filtered result. I therefore teach `ExpectScanned` about a least elevation. Filtering the scan before the call would be the alternative, but it would need a hard cut at the limit, and the two sides do not agree that exactly.

They agree only to 0.01 degrees, which is the tolerance `ExpectScanned` already allows between `tca.elevation` and `top`. A missing pass is therefore excused when `s.top < minElevation + 0.01`. In the other direction no tolerance is needed: the finder must respect its own figure, so every listed pass has to satisfy `tca.elevation >= minElevation`.

Take a limit of 30 and a pass of 400 seconds that tops out at 12 degrees. Under the present lines a filtered result without it fails, because `same` is false and 400 is not below 60. Under the new lines 12 is below 30.01, so its absence is accepted, and if it were listed the new `EXPECT_GE` would fail. A 400-second pass that tops out at 47 degrees must still be present, since 47 is not below 30.01. One with a `top` of 30.004 may be listed or not, because the finder's own figure could fall on either side of 30.

The existing comparisons must not become looser. If I passed 0 for the unfiltered searches, a pass of a minute or more that peaks at 0.005 degrees would suddenly be excused. So the new parameter is last and defaults to -90. The excuse then needs a `top` below -89.99, which no pass here can have, and the existing calls keep both their form and their strictness.

In the catalog test I run one more search per catalog with a limit of 30 degrees, on two threads, and compare it with the scan that the loop already makes. The loop skips satellites according to the unfiltered visibility, so a satellite whose filtered list is empty is still checked. I also total the passes listed with and without the limit and require the filtered total to be above zero and below the other. I keep those totals across all catalogs, not per catalog, because the small catalog with the decaying set may have too few passes to guarantee both kinds.

The test of sets that come back within reach soon after a pass gets the same treatment with a limit of 10 degrees. That is where a low pass left out is most likely to take the next one with it. I do not require that these particular sets have a pass below 10 degrees, because I have not computed their tops; whatever the scan finds decides what is expected.

The 0.01 tolerance means the scan cannot settle whether a pass exactly on the limit is kept. The option's description says only lower ones go, so equality keeps the pass. A separate test pins this by taking each pass's reported `tca.elevation` in turn as the limit and searching again. If a satellite's passes peak at 8, 25 and 61 degrees, a limit of 25 must give the second and third, and 61 only the third. Using the finder's own number makes the equality exact, provided the search reports the same elevation on each run, which should hold for the same model at the same whole second.

That test goes through `PassesOf` for the first ten sets over one day, which keeps the repeated searches cheap. Satellites that do not rise and set are skipped, and the number of limits tried must exceed 10 so that the test cannot pass by comparing nothing. Ten amateur satellites should give well over that in a day. No program code has to change, since every expectation follows from the documented meaning of the option.

@@ -50,16 +50,21 @@
 }
 
 // The search found every pass of a minute or longer that the scan found, to
-// the second, with its highest elevation, and nothing else.
-void ExpectScanned(const PassSearch& found, const std::vector<ScanPass>& scan, const std::string& name) {
+// the second, with its highest elevation, and nothing else. With a least
+// elevation, the passes that stay below it are missing; the two agree on a
+// highest elevation to 0.01 degrees, so one that close to it may be missing too.
+void ExpectScanned(const PassSearch& found, const std::vector<ScanPass>& scan, const std::string& name,
+                   double minElevation = -90) {
   for (const ScanPass& s : scan) {
     const auto it = std::find_if(found.passes.begin(), found.passes.end(),
                                  [&](const Pass& p) { return p.aos.time == s.aos; });
     const bool same = it != found.passes.end() && it->los.time == s.los;
-    EXPECT_TRUE(same || s.los - s.aos < 60) << name << " " << IsoUtc(s.aos) << " " << IsoUtc(s.los);
+    const bool low = s.top < minElevation + 0.01;
+    EXPECT_TRUE(same || low || s.los - s.aos < 60) << name << " " << IsoUtc(s.aos) << " " << IsoUtc(s.los);
     EXPECT_TRUE(!same || std::fabs(it->tca.elevation - s.top) <= 0.01) << name << " " << IsoUtc(s.aos);
   }
   for (const Pass& p : found.passes) {
+    EXPECT_GE(p.tca.elevation, minElevation) << name << " " << IsoUtc(p.aos.time);
     EXPECT_TRUE(std::any_of(scan.begin(), scan.end(), [&](const ScanPass& s) {
       return s.aos == p.aos.time && s.los == p.los.time;
     })) << name << " found " << IsoUtc(p.aos.time);
@@ -95,6 +100,7 @@
   };
   const Observer station{45.6, 9.2, 250};
   const EngineContext engine = SetupEngine(station);
+  std::size_t listed = 0, listedHigh = 0;
   for (const Catalog& c : catalogs) {
     SCOPED_TRACE(c.what);
     const PassCandidates sats =
@@ -107,6 +113,11 @@
     const auto one = FindAllPasses(sats, station, options, 1);
     const auto two = FindAllPasses(sats, station, options, 2);
     ASSERT_EQ(one.size(), sats.names.size());
+    // The same search without the passes that stay low.
+    PassOptions highOnly = options;
+    highOnly.minElevation = 30;
+    const auto high = FindAllPasses(sats, station, highOnly, 2);
+    ASSERT_EQ(high.size(), sats.names.size());
     const auto times = [](const std::vector<SatellitePasses>& found) {
       std::vector<std::array<std::int64_t, 4>> t;
       for (const PassRow& r : TimeOrdered(found)) t.push_back({r.number, r.pass.aos.time, r.pass.tca.time, r.pass.los.time});
@@ -121,10 +132,16 @@
                                               options.start + options.seconds + kPassLookAround);
       const auto scan = Scan(track, c.mask, options.start, options.start + options.seconds);
       ExpectScanned(found, scan, one[i].name);
+      ExpectScanned(high[i].search, scan, one[i].name, highOnly.minElevation);
+      listed += found.passes.size();
+      listedHigh += high[i].search.passes.size();
       compared += static_cast<int>(scan.size());
     }
     EXPECT_GT(compared, static_cast<int>(c.sets));
   }
+  // The least elevation left some passes out and some in.
+  EXPECT_GT(listedHigh, 0u);
+  EXPECT_LT(listedHigh, listed);
   // A cancelled search stops, whatever it has done.
   SearchProgress cancelled;
   cancelled.cancel = true;
@@ -151,7 +168,40 @@
     const auto scan = Scan(track, 0.0, options.start, options.start + options.seconds);
     EXPECT_GT(scan.size(), 5u);
     ExpectScanned(FindPasses(track, options), scan, sats.names[c.set]);
-  }
+    // A low pass left out does not take the next one with it.
+    PassOptions highOnly = options;
+    highOnly.minElevation = 10;
+    ExpectScanned(FindPasses(track, highOnly), scan, sats.names[c.set], highOnly.minElevation);
+  }
+}
+
+// Only passes lower than the least elevation are left out: each pass's own
+// highest point, taken as the limit, keeps that pass and every higher one.
+TEST(CatalogPasses, PassesThatJustReachTheLeastElevationAreListed) {
+  const auto sats = CandidatesOfFile(
+      ReadElementSets(test::FileText(RDZ_PASS_FIXTURES "/amateur-2026-05-11.tle")));
+  const EngineContext engine = SetupEngine(Observer{45.6, 9.2, 250});
+  PassOptions options;
+  options.start = UnixSeconds({2026, 5, 11, 12, 0, 0});
+  options.seconds = 86400;
+  int limits = 0;
+  for (std::size_t i = 0; i < 10 && i < sats.names.size(); ++i) {
+    const PassSearch all = PassesOf(sats, i, engine, options).search;
+    if (all.visibility != Visibility::Passes) continue;
+    for (const Pass& limit : all.passes) {
+      PassOptions atLimit = options;
+      atLimit.minElevation = limit.tca.elevation;
+      const PassSearch found = PassesOf(sats, i, engine, atLimit).search;
+      std::vector<std::int64_t> expected, rises;
+      for (const Pass& p : all.passes) {
+        if (p.tca.elevation >= limit.tca.elevation) expected.push_back(p.aos.time);
+      }
+      for (const Pass& p : found.passes) rises.push_back(p.aos.time);
+      EXPECT_EQ(rises, expected) << sats.names[i] << " " << IsoUtc(limit.aos.time);
+      ++limits;
+    }
+  }
+  EXPECT_GT(limits, 10);
 }
 
 // Every set of the file, not only the table's 80; six-digit catalog numbers
